The playlist benchmark says each read must stay within a few milliseconds, yet it exits with status 0 however slow the reads are, so somebody has to judge the printed times. Let the caller give a limit in milliseconds as an optional second argument, LIMIT_MS. Replies over it should be marked, and the run should then fail. Runs without a limit should behave as they do now.

The header comment states a requirement: a playlist is read on the window's thread, so any of these reads must stay within a few milliseconds. The program measures exactly that, keeps the slowest read of each reply in `slowest` and the overall maximum in `worst`, and prints both. Then it returns 0 unconditionally. A script that runs it can't tell a good result from a bad one without parsing the output, and a person has to compare the rows with a number that the comment gives only as "a few".

I don't want to hard-code that number. A sensible bound depends on the machine and the build type, and a fixed one would make plain runs start failing for people who only want the timings. An optional second argument after REPEATS leaves the choice to the caller and keeps the existing usage intact. The check uses `slowest` and `worst`, not an average or a best time, because the comment is about any single read. The price is that one read interrupted by the scheduler can push a reply over a tight limit, so callers should leave some headroom. No separate counter is needed: `worst` is the maximum of the `slowest` values, so it exceeds the limit exactly when at least one reply does.

REPEATS is parsed leniently, with text that is not a number ending up as one read. Treating the limit the same way would be harmful, since a typo would become a limit of 0 and every measurable read would count as too slow. So I check the conversion and also refuse zero and negative values, with a message on stderr and status 2, which keeps a bad argument distinct from a slow parser at status 1. Writing the test as `!(limit > 0)` also rejects a NaN, which would otherwise compare false against every time and let every run pass. This check comes before the measurements, so a mistake shows up at once. One caller-visible difference follows: a second argument, ignored until now, gets a meaning.

Take the arguments `5 5` and a reply whose slowest read takes 7.4 ms. At present its row shows 7.40 ms and the program returns 0. With the limit in place the same row ends in OVER LIMIT, a last line says that the limit of 5 ms is exceeded, and the status is 1. With `5 fast`, the present program ignores the second word and measures as usual, whereas the new one stops with status 2. With only `5`, or with no arguments, the marker is an empty string and the final check is skipped, so the output format and the status 0 remain.

The comparison is strict, so a read that takes exactly the limit passes. It also uses the unrounded time: a read of 5.003 ms prints as 5.00 but is still over a limit of 5. I print the limit itself with `%g`, so that a small value such as 0.001 doesn't show up as 0.00. Tests of this should avoid depending on real speed: a huge limit should give status 0, a tiny one such as 0.000001 should give status 1 with marked rows, and `0`, `-1`, `nan` and `5ms` should each give status 2.

@@ -2,7 +2,11 @@
 // of several reads: a playlist is read on the window's thread, so any of
 // these must stay within a few milliseconds.
 //
-//   playlist_bench [REPEATS]
+//   playlist_bench [REPEATS [LIMIT_MS]]
+//
+// With LIMIT_MS, a number of milliseconds above zero, every reply whose
+// slowest read takes longer is marked, and the exit status is 1 if there is
+// one. A LIMIT_MS that is no such number ends the program with status 2.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -40,6 +44,20 @@
     // Without an argument five reads are made. Text that is not a number converts to 0, which max
     // raises to one read.
     const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Without a second argument the times are only printed. A bad limit is refused, not replaced:
+    // as 0 it would fail every run.
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "playlist_bench: LIMIT_MS must be a number above zero, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     // The replies are built before any timer starts, so building them is not measured. The UTF-16
     // one passes its lengths, 12 and 10 bytes, because a view made from the plain literal would
     // end at the first zero byte.
@@ -76,9 +94,15 @@
         }
         worst = std::max(worst, slowest);
         // The size is rounded down: 262140 bytes print as 255 KiB.
-        std::printf("playlist: %-34s %7.2f ms  (%lld KiB, %lld entries)\n", name, slowest,
-                    static_cast<long long>(data.size() / 1024), static_cast<long long>(entries));
+        std::printf("playlist: %-34s %7.2f ms  (%lld KiB, %lld entries)%s\n", name, slowest,
+                    static_cast<long long>(data.size() / 1024), static_cast<long long>(entries),
+                    limited && slowest > limit ? "  OVER LIMIT" : "");
     }
     std::printf("playlist: worst of 256 KiB hostile inputs %.2f ms\n", worst);
+    // worst is the largest of the times above, so it is over the limit when any of them is.
+    if (limited && worst > limit) {
+        std::printf("playlist: limit of %g ms exceeded\n", limit);
+        return 1;
+    }
     return 0;
 }
